Long texts in the Templates list are hard to read. Rows grow as wide as the longest template name, so with the horizontal scroll bar switched off a long name runs past the right edge with no ellipsis, and a long extension line or section title cannot be read in full anywhere either. Rows should keep to the width of the list, and a text that does not fit should end in an ellipsis. Resting the pointer on such a row should show its texts in full and verbatim in a tool tip. A tip that the model supplies should still take precedence, and row heights should stay as they are.

The delegate already tries to shorten long texts. `paint` passes the name and the extension line through `elidedText` with the width of the text area, so on first reading a long name should end in an ellipsis. It usually does not, and the cause is in `sizeHint` and not in the painting.

`sizeHint` returns `base.width()` for headers and for template rows, and `base` is the styled delegate's own hint, which grows with the display text. In a single-column list that does not wrap, `QListView` lays every row out at the larger of the viewport's width and the widest hint. One long name therefore widens all the rows, and the text area that `paint` elides against widens with them. The name always fits its own row; it is the row that no longer fits the view.

Take a viewport 200 pixels wide and a template whose base hint is 320 pixels wide. Under the present lines each row is 320 pixels wide, the name is drawn whole, and everything beyond pixel 200 is out of sight without an ellipsis. The focus ring, which surrounds the whole row, loses its right side in the same way. With a hint of one pixel, each row is 200 pixels wide, and the name is elided to what remains after the check indicator and the insets.

The first part of the solution is therefore a small constant hint width for both kinds of row, while the heights are computed as before. I considered returning the viewport's width from `sizeHint`, but the view keeps its layout between resizes, so a hint measured at one width could be stale at another. A constant has no such problem, because the view itself stretches rows to the viewport. A list whose names are all short looks the same as today: a widest hint of 90 pixels in a 200-pixel viewport already gives 200-pixel rows.

Eliding properly creates the second need. Once the ellipsis appears, the end of a name is gone from the screen, and two templates that differ only in their last words look alike. The extension line has this gap even today: the hint does not measure it, so it is elided whenever it is wider than its row. A tool tip is the usual answer, and the delegate can provide one by overriding `helpEvent`, which the view calls with the same row rect that painting uses. That keeps the whole feature inside the delegate, and the view class needs no new member.

The tip should appear only when something is really cut, so `helpEvent` has to know exactly what `paint` draws. Measuring the name a second time in `helpEvent` would be shorter, but the two calculations could drift apart: the check gap, the right inset, the two fonts and the folder icon all affect the available width. I prefer to move the geometry into one function, `layOut`, which returns each text with its font, its rect, its full form and its elided form. `paint` draws the elided form and `helpEvent` compares it with the full one.

The arithmetic moves without changing. Text still starts `checkGap` to the right of the style's text rect and stops 4 pixels before its right edge. The two lines are still centred as a block, and on a folder row the extension line still starts after an icon as tall as that line plus 4 pixels. With an extension line 12 pixels high, that takes 16 pixels away on a folder row, so the same extension text can be elided there and fit on a plain row. The tip follows that difference because it reads the same rect.

One detail has to be the same on both paths. `paint` empties the option's text before it asks the style to paint, so that the style draws only the background, the selection and the check indicator, and the text rect is queried from that emptied option. A style may derive the rect from the text, so `layOut` takes the name out itself before the query. It therefore needs a modifiable option, and its comment says so. `drawControl` still receives an option without a name.

Section headers belong to the same problem. Their title is drawn into the row rect inset by `headerIndent` on each side, with no eliding at all. On a 200-pixel row that leaves 180 pixels, and a wider title, as a translation might produce, simply stops there. Passing the title through the same layout gives it an ellipsis and a tip. Its extension text is empty in both forms, so it never counts as cut.

The tip shows the name and, beneath it, the extension line, even when only one of them is cut, so that it reads like the row. Template names are the user's own text, and `QToolTip` treats a string that looks like markup as rich text. A name such as `<b>Report</b>` must appear with its tags, so I escape both texts. I wrap them in a paragraph of my own because rich text lets the tip wrap at spaces, where plain text would become one very wide line. The `pre-wrap` style keeps runs of spaces as they were typed.

Some cases should stay with the base class. If the model has a tip for the row, the base implementation shows it, as it does today. If the pointer is over empty space the index is invalid, and if nothing is cut there is nothing to add. Passing these on also means that a tip left over from another row is hidden, because the base class shows an empty text and that closes the tip. Other help events go there as well. The row's rect is passed to `showText` together with the viewport whose coordinates it uses, so the tip closes when the pointer leaves the row.

The heights deserve care, because `sizeHint` and the layout must agree on fonts. There is already one shared definition for the header font, but the name and extension fonts are built separately in `paint` and `sizeHint`. I give these two the same treatment, so the measured height keeps matching what is drawn. A template row is still the taller of the base hint and its two lines plus `rowPadding` twice, and a header still gets 8 or 14 pixels above its title.

The visible side effect for other code is the hint's width. Anything that sizes the list from its column hint would now get one pixel instead of the longest name. That would be an odd thing to do for a list that hides its horizontal scroll bar, and probably nothing does it, but it still has to be checked.

A test can pin this down with a narrow view and one very long name. Every row's `visualRect` should be as wide as the viewport, and the height from `sizeHint` should match the rule above. A tool tip event over the long row should leave `QToolTip::text()` holding the escaped full name, and the same event over a row that fits should leave it empty. A name with angle brackets and a folder template with a long extension line are worth a case each, as is a model that returns its own tip, which should come through unchanged.

@@ -2,7 +2,9 @@
  * Draws and drives the Templates list. A delegate paints each template row as a check indicator,
  * the name, and a dimmed extension line under it, with a folder icon on folder templates. It
  * paints each section header as a small dimmed title, with its height set so that headers stand
- * apart. The view installs that delegate, allows one selection and lets rows be dragged within the
+ * apart. Rows keep to the width of the view: a text that does not fit is elided, and a tool tip
+ * then gives the row's texts in full.
+ * The view installs that delegate, allows one selection and lets rows be dragged within the
  * list. It turns Delete and Backspace into deleteRequested with the row's custom position, and Alt
  * or Ctrl with Up or Down into a moveRow call on the model. Cursor moves skip headers, and gaining
  * focus with no current row puts the cursor on row 1.
@@ -13,10 +15,12 @@
 #include "ui/templates/TemplateListModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,32 @@
 constexpr int headerBottom = 4;
 constexpr int focusRingWidth = 2;
 
+// The width every row asks for. QListView makes all rows as wide as the viewport or the widest
+// hint, whichever is larger, so a hint that followed a long name would carry every row past the
+// right edge. This one leaves them at the viewport's width, and their texts are elided to it.
+constexpr int hintWidth = 1;
+
+// One text of a row: the whole of it, and what is shown of it in the width of its rect.
+struct TextLine {
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+TextLine fitted(const QFont& font, const QRect& rect, const QString& text)
+{
+    return {font, rect, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+struct RowLayout {
+    TextLine name;      // a header's title
+    TextLine extension; // empty on a header
+    QRect folder;       // the folder icon's square; null on a row without one
+};
+
 // A row: the switch, the name and under it the extension, dimmed. A section header: its title,
 // small and dimmed, with room above it that sets the sections apart.
 class RowDelegate final : public QStyledItemDelegate {
@@ -44,21 +74,19 @@
         initStyleOption(&row, index);
         const QWidget* widget = row.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
+        const RowLayout layout = layOut(row, index);
         painter->save();
-        // A header gets no background and no check box: only its title, bottom-aligned in the rect
-        // inset by headerIndent on each side and headerBottom below.
+        // A header gets no background and no check box: only its title, bottom-aligned in its rect.
         if (index.data(TemplateListModel::HeaderRole).toBool()) {
-            painter->setFont(headerFont(row.font));
+            painter->setFont(layout.name.font);
             painter->setPen(Style::secondary(row.palette));
-            painter->drawText(row.rect.adjusted(headerIndent, 0, -headerIndent, -headerBottom),
-                              Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, row.text);
+            painter->drawText(layout.name.rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                              layout.name.shown);
             painter->restore();
             return;
         }
-        // The name is taken out of the option so that the style paints only background, selection
+        // layOut has taken the name out of the option, so the style paints only background, selection
         // and check indicator; both texts are drawn by hand below in two fonts.
-        const QString name = row.text;
-        row.text.clear();
         const bool focused = row.state & QStyle::State_HasFocus;
         row.state &= ~QStyle::State_HasFocus; // drawn below, where every style shows it
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
@@ -71,39 +99,19 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(check.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
-        // Text starts checkGap to the right of the style's text rect and stops 4 pixels short of
-        // its right edge.
-        const QRect texts =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget).adjusted(checkGap, 0, -4, 0);
         const bool selected = row.state & QStyle::State_Selected;
-        const QFont nameFont = Style::font(row.font, Style::body);
-        const QFont extensionFont = Style::font(row.font, Style::caption2);
-        const int nameHeight = QFontMetrics(nameFont).height();
-        // Centres the two-line block on the rect: with the centre at y 20, a name 16 high, an
-        // extension 12 high and textGap 1, top is 20 - 29/2 = 20 - 14 = 6.
-        const int top = texts.center().y() - (nameHeight + textGap + QFontMetrics(extensionFont).height()) / 2;
-        painter->setFont(nameFont);
+        painter->setFont(layout.name.font);
         painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(texts.left(), top, texts.width(), nameHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, texts.width()));
-        painter->setFont(extensionFont);
+        painter->drawText(layout.name.rect, Qt::AlignLeft | Qt::TextSingleLine, layout.name.shown);
+        painter->setFont(layout.extension.font);
         painter->setPen(selected ? row.palette.color(QPalette::HighlightedText) : Style::secondary(row.palette));
-        // Starts textGap under the name; the rect is as tall as the text area, but top alignment
-        // keeps the line right under the name.
-        QRect kind(texts.left(), top + nameHeight + textGap, texts.width(), texts.height());
-        if (index.data(TemplateListModel::FolderRole).toBool()) {
+        if (!layout.folder.isNull()) {
             // The theme's folder, as the file manager shows one, at the height of the line it leads.
-            const int side = QFontMetrics(extensionFont).height();
             style->standardIcon(QStyle::SP_DirIcon, &row, widget)
-                .paint(painter, QRect(kind.left(), kind.top(), side, side), Qt::AlignCenter,
-                       selected ? QIcon::Selected : QIcon::Normal);
-            // The extension text starts after the icon and a 4-pixel gap.
-            kind.setLeft(kind.left() + side + 4);
-        }
-        painter->drawText(
-            kind, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetrics(extensionFont)
-                .elidedText(index.data(TemplateListModel::ExtensionRole).toString(), Qt::ElideRight, kind.width()));
+                .paint(painter, layout.folder, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        }
+        painter->drawText(layout.extension.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          layout.extension.shown);
         // The ring surrounds the whole row; on a selected row it takes HighlightedText so it shows
         // against the highlight.
         if (focused) {
@@ -116,6 +124,25 @@
         painter->restore();
     }
 
+    // Gives a row's texts in full where one of them is elided, unless the model has a tip of its own
+    // for the row. The rest is left to the base class, which also hides a tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            const RowLayout layout = layOut(row, index);
+            if (layout.name.isCut() || layout.extension.isCut()) {
+                QToolTip::showText(event->globalPos(), tipText(layout), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // A header is its font height plus headerBottom plus room above: 8 for the first row, 14 for
     // the rest, so a later header with a 13-pixel font is 13 + 14 + 4 = 31 high. A template row is
     // the taller of the base hint and its two text lines, plus rowPadding on both sides.
@@ -124,16 +151,62 @@
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         if (index.data(TemplateListModel::HeaderRole).toBool()) {
             const int above = index.row() == 0 ? 8 : 14;
-            return {base.width(), QFontMetrics(headerFont(option.font)).height() + above + headerBottom};
-        }
-        const int texts = QFontMetrics(Style::font(option.font, Style::body)).height() + textGap +
-                          QFontMetrics(Style::font(option.font, Style::caption2)).height();
-        return {base.width(), std::max(base.height(), texts) + 2 * rowPadding};
+            return {hintWidth, QFontMetrics(headerFont(option.font)).height() + above + headerBottom};
+        }
+        const int texts = QFontMetrics(nameFont(option.font)).height() + textGap +
+                          QFontMetrics(extensionFont(option.font)).height();
+        return {hintWidth, std::max(base.height(), texts) + 2 * rowPadding};
     }
 
 private:
-    // One definition for paint and sizeHint, so the height measured is the height drawn.
+    // One definition of each for layOut and sizeHint, so the height measured is the height drawn.
     static QFont headerFont(const QFont& base) { return Style::font(base, Style::caption, QFont::DemiBold); }
+    static QFont nameFont(const QFont& base) { return Style::font(base, Style::body); }
+    static QFont extensionFont(const QFont& base) { return Style::font(base, Style::caption2); }
+
+    // Places the texts of `row`, an option filled by initStyleOption. paint and helpEvent both work
+    // from the result, so a tip is offered just where a text is drawn elided. A template's name is
+    // taken out of `row`: the style must not paint it, and the text rect is the one without it.
+    static RowLayout layOut(QStyleOptionViewItem& row, const QModelIndex& index)
+    {
+        if (index.data(TemplateListModel::HeaderRole).toBool()) {
+            const QRect title = row.rect.adjusted(headerIndent, 0, -headerIndent, -headerBottom);
+            return {fitted(headerFont(row.font), title, row.text), {}, {}};
+        }
+        const QString name = row.text;
+        row.text.clear();
+        // Text starts checkGap to the right of the style's text rect and stops 4 pixels short of
+        // its right edge.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect texts =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(checkGap, 0, -4, 0);
+        const int nameHeight = QFontMetrics(nameFont(row.font)).height();
+        const int extensionHeight = QFontMetrics(extensionFont(row.font)).height();
+        // Centres the two-line block on the rect: with the centre at y 20, a name 16 high, an
+        // extension 12 high and textGap 1, top is 20 - 29/2 = 20 - 14 = 6.
+        const int top = texts.center().y() - (nameHeight + textGap + extensionHeight) / 2;
+        // Starts textGap under the name; the rect is as tall as the text area, but top alignment
+        // keeps the line right under the name.
+        QRect kind(texts.left(), top + nameHeight + textGap, texts.width(), texts.height());
+        QRect folder;
+        if (index.data(TemplateListModel::FolderRole).toBool()) {
+            // The extension text starts after the icon and a 4-pixel gap.
+            folder = QRect(kind.left(), kind.top(), extensionHeight, extensionHeight);
+            kind.setLeft(kind.left() + extensionHeight + 4);
+        }
+        return {fitted(nameFont(row.font), QRect(texts.left(), top, texts.width(), nameHeight), name),
+                fitted(extensionFont(row.font), kind, index.data(TemplateListModel::ExtensionRole).toString()),
+                folder};
+    }
+
+    // Rich text, so that a long tip wraps; the texts are escaped, and so appear verbatim.
+    static QString tipText(const RowLayout& layout)
+    {
+        QString text = layout.name.full.toHtmlEscaped();
+        if (!layout.extension.full.isEmpty())
+            text += QStringLiteral("<br>") + layout.extension.full.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+    }
 };
 
 } // namespace
